The walk tests claim to press Enter in every field and to try the paste keys with an empty clipboard in every editor and grid. The equipment-cost window has three tabs, but it takes the Enter and paste checks only on the tab of M0001, where it opens. A broken Enter step or a paste that wipes records on the labour or machine tab would pass unseen. Run both checks on each tab, and save a picture of each. Also confirm that the window opens on its code's tab, that the codes used reach all its tabs, and that a foreign code leaves the tab alone.

The `jlme` case builds a `TFM_JUNGLME`, prepares it with `InitJungLmeAt(&p, "M0001")` and shows it. The test body then calls `vyntest::ExpectEnterMovesOn(w)` once and `vyntest::CheckEmptyPasteChangesNothing(w, records)` once, and hands the window to `vyntest::WalkEveryWay(w)`. Nothing between the opening and the click walk changes the tab. So the Enter and paste checks meet the window as it stands at the code M0001, and the comment at the top of the file promises more than that.

The window has three tabs over one `TJLmePanel`, and switching the tab switches the kind of data the panel works on. The L and G tabs therefore run the same widgets against other rows and probably other columns. A paste handler that is right for one kind can still be wrong for another, and the Enter order may depend on the kind in the same way. That makes the missing tabs worth a check of their own.

The click walk does not have quite the same gap, because `ClickWalk` goes through every tab of a tab bar by itself. The two keyboard helpers appear to work on whatever the window shows when they are called, although I infer that from how they are used here. I therefore leave `WalkEveryWay` in the existing test and give the other tabs the keyboard checks only. Repeating the whole click walk for each tab would cost a lot of run time for ground it largely covers already.

There are two ways to reach the other tabs. One is to loop inside the existing test and call `GotoCode` between rounds. The other is to open a fresh window for each tab. With the loop, the second round would start from whatever the first left behind, such as an open cell editor or a moved row, and a failure could belong to either tab. A parameterized test with one window per code starts clean each time, and its name says which tab failed. I choose the second way.

A second parameterized suite needs the same rows, paste guard and teardown as the first. At present these sit in `ResWindowWalk`, which is tied to `WalkCase` through `WithParamInterface`. I move that tie out: `ResWindowFixture` keeps `SetUp` and `TearDown` as they are, `ResWindowWalk` derives from it with `WalkCase`, and `JlmeTabWalk` derives from it with a `const char*`. The names of the existing parameterized tests stay the same, so a filter that selects them still works.

The two keyboard checks become a fixture method, `EnterAndEmptyPaste`, so that both suites use the same steps and compare the same tables `TblJlme`, `TblHCode2` and `TblHCode1`. It takes the `QPointer` by value, and this copy still turns null if the window is destroyed. An `ASSERT_TRUE` inside the method leaves only the method, not the test that called it. The existing test therefore keeps its own `ASSERT_TRUE(w)` right after the call, before the click walk uses the window. The new test guards its closing call with `if (w)`.

Opening the window also moves into one function, `ShowJlme`, which does exactly what the lambda of the `jlme` case does now: build it into the `jlme` pointer, expect `InitJungLmeAt` to succeed, show it and return it. The `jlme` case then calls `ShowJlme(p, "M0001")` and stays marked as made on the stack. The new tests use the same function with their own codes, so the ownership rule stays in one place and `TearDown` still frees the window.

The per-tab test must not pass by walking the wrong tab. If `InitJungLmeAt` ignored its code, all three runs would quietly test the same page. I guard against this without fixing any tab order: the test reads `Tabs()->currentIndex()` after opening, calls `GotoCode` with the same code, and expects the index to be unchanged. For G0001, a window that wrongly opened on the M tab would move to the G tab at that call, and the comparison would fail.

That check would still pass if `GotoCode` did nothing at all, so a separate test has to show that the codes lead to different tabs. It opens the window at M0001, goes to L0001, M0001 and G0001 in turn, and collects the indices in a `std::set<int>`. The set's size must equal `Tabs()->count()`. With three tabs and three different indices that is 3 against 3. If G0001 stayed on the M tab, the set would hold 2 and the test would fail. It would also fail if a fourth tab appeared with no code in the list.

`GotoCode` promises that letters other than L, M and G change nothing. The same test finishes with H001, a code of another class, and expects the current index to stay where G0001 left it. This is cheap to add there, because the window is already open on a known tab. I compare only the tab and make no claim about the row within the grid.

In concrete terms, today the Enter and paste checks reach this window once, at M0001. Afterwards they reach it at M0001 in the existing case, and again at L0001, M0001 and G0001 in the new suite. The repeat at M0001 is deliberate: the list of codes then matches the tabs one to one, and the test that counts tabs can use the same array. Each run also saves its own picture, for example `jlme_L0001.png`, so the look of the other tabs can be checked by eye as well.

What remains to be confirmed is how the two keyboard helpers behave on the L and G tabs, since both count on an editor or grid being there. `SetUp` gives each of the three codes a row, so each tab should have a grid with something in it, and the existing `EXPECT_GT(..., 0)` on the paste count fails if a tab offers nothing to paste into. The only new includes are `QTabWidget`, which the window's header merely forward-declares, and `<set>` and `<string>` from the standard library. No program code has to change.

@@ -1,15 +1,19 @@
 // The parent-code list, the sort view and the equipment-cost base data
 // walked as a user walks them: Enter in every field, every control, cell
 // and header clicked, right-clicked and double-clicked, the paste keys with
-// an empty clipboard in every editor and grid; each grabbed for a look.
+// an empty clipboard in every editor and grid, in the equipment window on
+// each of its three tabs; each grabbed for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "controls/workgrid.h"
 #include "core/errlist.h"
@@ -44,7 +48,18 @@
 
 std::unique_ptr<TFM_JUNGLME> jlme; // the one made on the stack by the program
 
-class ResWindowWalk : public vyntest::ResFixture, public ::testing::WithParamInterface<WalkCase> {
+// A code of each tab of the equipment window; SetUp adds their rows.
+constexpr const char* kJlmeCodes[] = {"L0001", "M0001", "G0001"};
+
+// The equipment window shown at a code.
+TFM_JUNGLME* ShowJlme(TProjInfo& p, const char* code) {
+    jlme = std::make_unique<TFM_JUNGLME>();
+    EXPECT_TRUE(jlme->InitJungLmeAt(&p, code));
+    jlme->show();
+    return jlme.get();
+}
+
+class ResWindowFixture : public vyntest::ResFixture {
 protected:
     void SetUp() override {
         ResFixture::SetUp();
@@ -67,7 +82,24 @@
         SetErrorJumpHandler({});
         ResFixture::TearDown();
     }
+
+    // Enter, then the paste keys with an empty clipboard, over the window as
+    // it stands (its current tab); the window may be gone after.
+    void EnterAndEmptyPaste(QPointer<QWidget> w) {
+        vyntest::ExpectEnterMovesOn(w);
+        ASSERT_TRUE(w);
+
+        const auto records = [this] {
+            return vyntest::RecordsInPlace(*p1_, {TblJlme, TblHCode2, TblHCode1});
+        };
+        EXPECT_GT(vyntest::CheckEmptyPasteChangesNothing(w, records), 0);
+    }
 };
+
+class ResWindowWalk : public ResWindowFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// The parameter is the code the equipment window opens at.
+class JlmeTabWalk : public ResWindowFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ResWindowWalk, EnterClicksAndEmptyPaste) {
     const WalkCase& c = GetParam();
@@ -77,19 +109,51 @@
     EXPECT_EQ(w->testAttribute(Qt::WA_DeleteOnClose), !c.onStack);
     vyntest::SaveShot(w->grab(), QString::fromLatin1(c.name) + QStringLiteral(".png"));
 
-    vyntest::ExpectEnterMovesOn(w);
-    ASSERT_TRUE(w);
-
-    const auto records = [this] {
-        return vyntest::RecordsInPlace(*p1_, {TblJlme, TblHCode2, TblHCode1});
-    };
-    EXPECT_GT(vyntest::CheckEmptyPasteChangesNothing(w, records), 0);
+    EnterAndEmptyPaste(w);
     ASSERT_TRUE(w);
 
     vyntest::WalkEveryWay(w);
     if (w) w->close();
     QApplication::processEvents();
 }
+
+// The click walk opens every tab by itself; Enter and paste are tried on the
+// tab shown, so each tab gets a window of its own.
+TEST_P(JlmeTabWalk, EnterAndEmptyPaste) {
+    QPointer<QWidget> w = ShowJlme(*p1_, GetParam());
+    QApplication::processEvents();
+    ASSERT_TRUE(w);
+    const int tab = jlme->Tabs()->currentIndex();
+    jlme->GotoCode(GetParam());
+    EXPECT_EQ(jlme->Tabs()->currentIndex(), tab) << "not opened on the code's tab";
+    vyntest::SaveShot(w->grab(),
+                      QStringLiteral("jlme_%1.png").arg(QString::fromLatin1(GetParam())));
+
+    EnterAndEmptyPaste(w);
+    if (w) w->close();
+    QApplication::processEvents();
+}
+
+// The codes walked above reach all the tabs; a code of another class none.
+TEST_F(ResWindowFixture, JlmeCodesReachEveryTab) {
+    ShowJlme(*p1_, "M0001");
+    QApplication::processEvents();
+    std::set<int> shown;
+    for (const char* code : kJlmeCodes) {
+        jlme->GotoCode(code);
+        shown.insert(jlme->Tabs()->currentIndex());
+    }
+    EXPECT_EQ(int(shown.size()), jlme->Tabs()->count());
+
+    const int last = jlme->Tabs()->currentIndex();
+    jlme->GotoCode("H001");
+    EXPECT_EQ(jlme->Tabs()->currentIndex(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, JlmeTabWalk, ::testing::ValuesIn(kJlmeCodes),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResWindowWalk,
@@ -102,12 +166,7 @@
                                [](TProjInfo& p) -> QWidget* { return OpenSortView(p, ClassH); },
                                false},
                       WalkCase{"jlme",
-                               [](TProjInfo& p) -> QWidget* {
-                                   jlme = std::make_unique<TFM_JUNGLME>();
-                                   EXPECT_TRUE(jlme->InitJungLmeAt(&p, "M0001"));
-                                   jlme->show();
-                                   return jlme.get();
-                               },
+                               [](TProjInfo& p) -> QWidget* { return ShowJlme(p, "M0001"); },
                                true}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
